When background music fails to open, Open only returns false. Nothing tells a missing file from a refused video, an interface the graph does not offer, or an audio renderer name that matches no device. A failed Run is silent too. Please have failures in Open, Run and the audio renderer lookup say on stderr which step failed, with the result code where there is one. An unmatched renderer name should come with the names that are present. The video player shares the lookup, so it gets those lines as well. Return values and playback must stay as they are.

Open joins about ten operations with && and reduces them to one bool. Creating the graph, the four QueryInterface calls, SetRenderer, RenderFile and IsAudioOnly all end in the same false, and Release then drops the graph, so there is nothing left to inspect. Each DirectShow call returns an HRESULT that identifies the problem, but SUCCEEDED consumes it on the spot. The bgm manager stores the answer of Open in a bool, so it cannot know more than that either.

The renderer lookup loses information in the same way. NDsAddRenderer returns E_FAIL for a null or empty name, for a name that does not fit the buffer, and for a null result from FindRenderer. That null result in turn covers a device enumerator that cannot be created, a name that matches nothing, and a matching device that cannot be bound. Run is the last silent spot, because it ignores what m_pControl->Run() returns.

I want the message written where the HRESULT still exists. Returning a richer error from Open would change its signature, which callers use as a bool, and the header would have to change with it. A small helper, StepOk, therefore takes a step name and an HRESULT, writes a line if the result is a failure, and returns whether it succeeded. It replaces SUCCEEDED in the && chain without changing the order of the calls or the point where the chain stops, since its arguments are only evaluated once the chain reaches it.

The assertion macros are the other candidate, as Sys_CustomAssert.h is already included. I decide against them. A missing music file or an unplugged device is a run-time condition and not a programming error, and a failed check can put up a message box. NASSERT also reports once per site and then stays silent, so a second broken track would go unmentioned. Plain stderr has neither problem, and Bas_GNStr.h already declares NToUtf8String for terminal text.

That conversion matters because paths and renderer names arrive in the ANSI code page, which is 932 here. Printing those bytes directly would garble Japanese names on a UTF-8 terminal. In Open the wide szPath is already at hand, so I convert from that. An overlong renderer name never reaches szWide, so it goes through NToWString first.

Take a path "bgm\a.ogg" that does not exist. RenderFile fails with VFW_E_NOT_FOUND, and today Open returns false and nothing else happens. With the new lines Open still returns false, but stderr carries "DirectShow: RenderFile failed, hr 0x80040216" followed by "Bgm: cannot open bgm\a.ogg". The first line gives the cause and the second gives the file, so StepOk itself needs no knowledge of the path.

Now take the renderer name "Speakers" on a machine whose only renderer is "Default DirectSound Device". At present FindRenderer walks the list, returns null, and NDsAddRenderer answers E_FAIL. The result stays E_FAIL, but stderr now has: DirectShow: no usable audio renderer "Speakers", present: "Default DirectSound Device". Listing the names is worth the small string it builds, because the comparison is exact and a difference in case or spacing is otherwise hard to notice. If the search fails, the loop has gone through the whole enumeration, so the list is complete whenever it is printed, as long as the enumeration itself ends normally.

CreateClassEnumerator needs some care. S_FALSE means an empty category and is not a failure, so the existing exact test against S_OK has to stay. I keep the HRESULT in a variable, let StepOk report only a real failure, and then test the same value for S_OK. An empty category therefore produces only the final line, with "present: none". A device that has the right name but cannot be bound gets its own line with the HRESULT, and the search still moves on to the next one.

The refusal of a file with video has no HRESULT behind it, since IsAudioOnly returns a bool. Passing an invented E_FAIL through StepOk would print a code that no DirectShow call returned. I move that check out of the chain into its own if, which runs only when bOpen is still true, exactly when the chain would have reached it before. It writes a plain sentence and sets bOpen to false, so bOpen can no longer be const. The common failure branch then releases everything as it does now.

SetRenderer keeps its bare SUCCEEDED in the chain. NDsAddRenderer explains its own failures, so a StepOk around SetRenderer would only repeat them with a less useful code. Since the WMV player also calls NDsAddRenderer, its lines begin with "DirectShow:" and not "Bgm:"; the latter prefix is used only inside Open.

Volume of output is the remaining concern. Open and Run are probably called once per track start, so a failure there costs a line or a few. The manager calls Seek after a poll has answered NBGM_PLAY_END, and a seek that keeps failing could then print on every update. For that reason I leave positioning and polling alone and limit the output to opening, starting and the renderer lookup.

A test should pin down first that results do not move: Open is still false for a missing file, a null path and a file with video, and NDsAddRenderer still gives E_FAIL with a null filter for an empty or unknown name. If stderr is captured, the unknown name should appear together with the names present, the missing file should show 0x80040216, and a successful Open should write nothing. The length boundary is also worth a case: the buffer takes 127 characters with the terminator, so a name of 126 fits and one of 127 gets the "longer than 126 characters" line.

@@ -3,7 +3,8 @@
  * on one picked by its friendly name. Open builds the graph, queries the control interfaces from
  * it, adds the chosen renderer and renders the file; until that succeeds the playback calls do
  * nothing. Each interface is held as its own reference, and Release drops them together. COM must
- * already be initialised on the calling thread.
+ * already be initialised on the calling thread. Failures of Open, of Run and of the renderer lookup
+ * are written to stderr, with paths and device names as UTF-8.
  */
 #include "DX9_CNDsBgmPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qvk {
@@ -37,30 +39,48 @@
   return strName;
 }
 
+// Whether the step succeeded; a failed one is written to stderr with its result code.
+bool StepOk(const char* pszStep, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "DirectShow: %s failed, hr 0x%08X\n", pszStep, static_cast<unsigned>(hr));
+  return false;
+}
+
 // The first audio renderer of that name, bound to a filter.
 IBaseFilter* FindRenderer(const std::u16string& strWanted) {
   ICreateDevEnum* pDevices = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(&pDevices))))
+  if (!StepOk("device enumerator creation",
+              CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                               reinterpret_cast<void**>(&pDevices))))
     return nullptr;
   IEnumMoniker* pList = nullptr;
   IBaseFilter* pFilter = nullptr;
+  std::u16string strSeen;
   // An empty category yields S_FALSE, which would pass SUCCEEDED without giving an enumerator,
   // hence the exact test for S_OK.
-  if (pDevices->CreateClassEnumerator(CLSID_AudioRendererCategory, &pList, 0) == S_OK) {
+  const HRESULT hr = pDevices->CreateClassEnumerator(CLSID_AudioRendererCategory, &pList, 0);
+  StepOk("CreateClassEnumerator", hr);
+  if (hr == S_OK) {
     IMoniker* pMoniker = nullptr;
     while (pFilter == nullptr && pList->Next(1, &pMoniker, nullptr) == S_OK) {
+      const std::u16string strName = FriendlyName(pMoniker);
+      strSeen += u" \"" + strName + u"\"";
       // A device with the right name that cannot be bound leaves pFilter null, so the search goes
       // on to the next one.
-      if (FriendlyName(pMoniker) == strWanted &&
-          FAILED(
-              pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter))))
+      if (strName == strWanted &&
+          !StepOk("audio renderer BindToObject",
+                  pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&pFilter))))
         pFilter = nullptr;
       pMoniker->Release();
     }
     pList->Release();
   }
   pDevices->Release();
+  if (pFilter == nullptr)
+    std::fprintf(stderr, "DirectShow: no usable audio renderer \"%s\", present:%s\n",
+                 NToUtf8String(strWanted.c_str()).c_str(),
+                 strSeen.empty() ? " none" : NToUtf8String(strSeen.c_str()).c_str());
   return pFilter;
 }
 
@@ -70,15 +90,22 @@
 // *ppFilter stays null.
 HRESULT NDsAddRenderer(IGraphBuilder* pGraph, const char* pszRenderer, IBaseFilter** ppFilter) {
   *ppFilter = nullptr;
-  if (pszRenderer == nullptr || *pszRenderer == '\0') return E_FAIL;
+  if (pszRenderer == nullptr || *pszRenderer == '\0') {
+    std::fprintf(stderr, "DirectShow: the audio renderer name is null or empty\n");
+    return E_FAIL;
+  }
   char16_t szWide[kRendererChars + 1] = {};
   // The length -1 converts the terminator too, so a name that does not fit in 127 characters with
   // it fails instead of being cut.
-  if (MultiByteToWideChar(CP_ACP, 0, pszRenderer, -1, szWide, kRendererChars) <= 0) return E_FAIL;
+  if (MultiByteToWideChar(CP_ACP, 0, pszRenderer, -1, szWide, kRendererChars) <= 0) {
+    std::fprintf(stderr, "DirectShow: the audio renderer name \"%s\" is longer than %d characters\n",
+                 NToUtf8String(NToWString(pszRenderer).c_str()).c_str(), kRendererChars - 1);
+    return E_FAIL;
+  }
   IBaseFilter* pFilter = FindRenderer(szWide);
   if (pFilter == nullptr) return E_FAIL;
   const HRESULT hr = pGraph->AddFilter(pFilter, szWide);
-  if (FAILED(hr)) {
+  if (!StepOk("audio renderer AddFilter", hr)) {
     pFilter->Release();
     return hr;
   }
@@ -98,26 +125,39 @@
   if (m_pGraph != nullptr) Stop();
   Release();
   char16_t szPath[MAX_PATH] = {};
-  if (pszPath == nullptr || MultiByteToWideChar(CP_ACP, 0, pszPath, -1, szPath, MAX_PATH) <= 0) return false;
+  if (pszPath == nullptr || MultiByteToWideChar(CP_ACP, 0, pszPath, -1, szPath, MAX_PATH) <= 0) {
+    std::fprintf(stderr, "Bgm: the path is null or longer than %d characters\n", MAX_PATH - 1);
+    return false;
+  }
   // The chain stops at the first failure, and Release then drops whatever was obtained. The
   // renderer must be in the graph before RenderFile, which tries filters already present before it
   // adds others. Null means the default device, but an empty name fails, since NDsAddRenderer
   // rejects it.
-  const bool bOpen =
-      SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                 reinterpret_cast<void**>(&m_pGraph))) &&
-      SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl))) &&
-      SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvent))) &&
-      SUCCEEDED(m_pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pAudio))) &&
-      SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking))) &&
+  bool bOpen =
+      StepOk("filter graph creation",
+             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              reinterpret_cast<void**>(&m_pGraph))) &&
+      StepOk("IMediaControl",
+             m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl))) &&
+      StepOk("IMediaEvent", m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvent))) &&
+      StepOk("IBasicAudio", m_pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pAudio))) &&
+      StepOk("IMediaSeeking",
+             m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking))) &&
       (pszRenderer == nullptr || SUCCEEDED(SetRenderer(pszRenderer))) &&
-      SUCCEEDED(m_pGraph->RenderFile(szPath, nullptr)) && IsAudioOnly();
-  if (!bOpen) Release();
+      StepOk("RenderFile", m_pGraph->RenderFile(szPath, nullptr));
+  if (bOpen && !IsAudioOnly()) {
+    std::fprintf(stderr, "Bgm: the file has a video stream\n");
+    bOpen = false;
+  }
+  if (!bOpen) {
+    std::fprintf(stderr, "Bgm: cannot open %s\n", NToUtf8String(szPath).c_str());
+    Release();
+  }
   return bOpen;
 }
 
 void CNDsBgmPlayer::Run() {
-  if (m_pControl != nullptr) m_pControl->Run();
+  if (m_pControl != nullptr) StepOk("IMediaControl::Run", m_pControl->Run());
 }
 
 void CNDsBgmPlayer::Stop() {
